The result window tests resize the pages mostly to sizes with the page's own proportions, where a page fills its window and has no margins. A page that is stretched, off centre or mapped wrongly under the pointer in a much wider or taller window could go unnoticed. Please cover such windows. Pages should stay whole, unstretched and centred on their own background. The readout on the SPL chart should still give the right entry, and the other charts should show theirs too. Overlays should stay on the plot, and hidden ones should stay hidden after a resize.

The readout test goes through two sizes, `Designed()` and `2 * Designed()`. Both have the proportions of the page, so the page fills the window in each of them. `pagesAreDrawnAtTheWindowsSize` resizes to the same doubled size and then compares the scale with 2.0. In these cases the scale is exercised, but the `left` and `top` offsets of `PageTransform` stay at or near zero.

The offsets matter because `FitPage` promises more than a scale. It promises the largest scale at which the whole page fits, with the page centred. A user who maximises the window on a wide screen gets margins beside the page, and that is exactly where the offset has to be right, both when drawing and when turning a pointer position back into page twips.

An example shows how much can slip through. Suppose the default page is 600 by 400 pixels at 15 twips per pixel, and one step of the plot is one pixel. At 1200 by 800 the scale is 2 and both offsets are 0. If the conversion from pointer to page forgot `left`, every entry the present loop tries would still be read correctly, because there is nothing to forget.

Now take a window of 1200 by 400. The scale is 1 and `left` is 300 pixels, or 4500 twips. Entry 100 lies 99 steps from the left edge of the plot, and the test puts the pointer 300 pixels further right. A conversion without the offset would land at 399 steps and report entry 400. The expected level and frequency belong to entry 100, so the check fails as it should.

I therefore want two more shapes: one twice as wide as the default page at the default height, and one twice as high at the default width. Both keep the scale at about 1 and put all the extra room into margins. Neither is larger in any direction than the doubled size already in use, so the tests need no bigger screen area than they do today. I also stay at or above the default page, since the main window probably has a minimum size.

For the position of the page I prefer a check of the geometry over fixed pixel numbers. The page is placed properly when no margin is clearly negative, opposite margins agree, and the smaller of the left and top margins is practically zero. I allow two pixels, because centring moves by whole pixels and the default size in pixels may itself be rounded. The helper, `Misplaced`, returns the margins it found as text, so a failing comparison says what is wrong.

The same helper fits two existing tests. At double size it confirms that the page is not merely scaled but also lies in the right place. In the test of the kept window size, the page is 100 pixels wider and 60 higher than the default, and only its size is compared in the second run. There I also want the scale to be above 1 and the page to be centred, since that is what the user sees after reopening the window.

The transform alone does not prove that the image is drawn that way. The new test of shapes therefore looks at pixels as well. Every result page must have an image of the window's size, and on the SPL page all four corners must have the background colour that the default page shows near its corner. The number of white pixels must stay within 2 per cent of the default page's. A page stretched to double width would have about twice as many, far outside that limit.

For the readout I keep the strict comparison on the SPL chart and run it at all four sizes. `tables` gives the expected level and frequency there, independently of the window. The position of an entry on screen and the plot area are now needed by more than one test, so they move into helpers that do the same computation: the first through the page's own `Transform()`, the second through `ComputeChartGeometry` on a probe image.

The other charts get a weaker but still useful check. In both new shapes, the label of each chart from 3 to 6 must appear with some text over the plot and disappear when the pointer goes off it. I do not compare the wording on charts 3, 5 and 6, because only the SPL wording is already pinned down in this test. The label names follow the pattern of `lblReadout4`; that the other charts use the same pattern is an inference from the page names, though a likely one.

The order of pointer moves needs some care. If the pointer is already at a position, moving it there again may deliver no event. The test therefore always alternates between the plot and a point off it. One of these points is near the top left corner, and the other is at the height of the plot but two pixels from the left edge of the window. In the wide window the second point lies in the margin beside the page, where a lost offset could otherwise pass for a position on the page.

Overlays are drawn by the chart drawing itself and must follow every redraw. The new test adds one response and one impedance measurement and visits all four sizes. At each size the curve must be on its own chart and absent from the other. Counting pixels would not notice a curve drawn in the wrong place, so I also look at the first and last column that hold the colour. Both must lie within the plot, with three pixels allowed for line width and rounding. The legend sits inside the plot area, so its colour sample does not disturb this.

Visibility deserves its own step, because a resize draws the page again from kept state. After the first overlay is hidden, the wide and the default size must both show none of its colour on the SPL chart, while the impedance curve stays on chart 5. Showing it again must bring the curve back. This catches a redraw that forgets the `visible` flag.

I considered adding the new shapes as extra cases inside `pagesAreDrawnAtTheWindowsSize`. That test goes on to the input page and relies on the order of its resizes, so a separate test is easier to read and fails with a clearer name. The existing checks all stay as strict as they are. The standard headers for `std::min`, `std::abs`, `std::pair` and `std::vector` are included explicitly, since the helpers use them directly.

@@ -1,6 +1,6 @@
-// The result windows on today's screens, end to end: pages drawn at the window's size, the size
-// kept between runs, the cursor readout, overlays from the Overlays menu, fixed colours under a
-// dark theme and the print preview.
+// The result windows on today's screens, end to end: pages drawn at the window's size and centred
+// in windows of another shape, the size kept between runs, the cursor readout, overlays from the
+// Overlays menu, fixed colours under a dark theme and the print preview.
 
 #include <QApplication>
 #include <QLabel>
@@ -14,9 +14,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/exchangecommands.h"
 #include "app/frminput.h"
@@ -55,9 +59,12 @@
     void cleanup();
 
     void pagesAreDrawnAtTheWindowsSize();
+    void pagesKeepTheirShapeInWindowsOfAnother();
     void windowSizeIsKeptBetweenRuns();
     void readoutShowsTheSweepAtItsFrequencies();
+    void readoutWorksOnTheChartsBesideMargins();
     void overlaysComeFromTheOverlaysMenu();
+    void overlaysFollowTheWindowsShape();
     void fileOverlaysAreOnScreenInImagesAndInPrint();
     void darkThemeCannotHideTheTexts();
     void printPreviewOpensOnTheResultPage();
@@ -86,6 +93,68 @@
     {
         const ScreenMetrics metrics = MetricsOf(nullptr);
         return {metrics.PixelsX(kPageWidth), metrics.PixelsY(kPageHeight)};
+    }
+    // Two sizes that have not the page's proportions: the page keeps its default size in them, and
+    // the room left over becomes margins at its sides or above and below it.
+    QSize Wide() const { return {2 * Designed().width(), Designed().height()}; }
+    QSize Tall() const { return {Designed().width(), 2 * Designed().height()}; }
+    // The default size, the same page enlarged, and the two with margins.
+    std::vector<QSize> Sizes() const { return {Designed(), 2 * Designed(), Wide(), Tall()}; }
+    // Empty when the page lies on its widget whole, centred and as large as it can be; otherwise
+    // the margins found, which a failed comparison then prints. Two pixels are allowed, because a
+    // page is moved by whole pixels and its default size in pixels may be a rounded one.
+    QString Misplaced(const ResultPage *page) const
+    {
+        const ScreenMetrics metrics = MetricsOf(nullptr);
+        const PageTransform t = page->Transform();
+        const double left = t.SurfaceX(0);
+        const double top = t.SurfaceY(0);
+        const double right = metrics.TwipsX(page->width()) - t.SurfaceX(kPageWidth);
+        const double bottom = metrics.TwipsY(page->height()) - t.SurfaceY(kPageHeight);
+        const double slack = 2 * metrics.twipsPerPixelX;
+        const bool whole = std::min({left, top, right, bottom}) > -slack;
+        const bool centred = std::abs(left - right) <= slack && std::abs(top - bottom) <= slack;
+        // A page that could still grow would have room both beside it and above it.
+        const bool largest = std::min(left, top) < slack;
+        if (whole && centred && largest) {
+            return {};
+        }
+        return QStringLiteral("%1: left %2, top %3, right %4, bottom %5 twips")
+            .arg(page->objectName()).arg(left).arg(top).arg(right).arg(bottom);
+    }
+    // Where the charts' plot area lies on a page of default size, in twips. The canvas is needed
+    // for this computation alone and ends before the image it draws on.
+    PlotArea PlotOnPage() const
+    {
+        QImage probe = NewPageImage(kPageWidth, kPageHeight, MetricsOf(nullptr));
+        const QtCanvas canvas(probe);
+        return PlotArea::Screen(ComputeChartGeometry(15, 15, canvas));
+    }
+    // The pixel of page `window` over entry k of the sweep, at the middle of the plot's height.
+    // Entry k lies k - 1 steps right of the plot's left edge: entry 1 on the edge itself, entry 100
+    // at 99 steps. The position goes through the page's transform before it becomes a pixel.
+    QPoint EntryOnScreen(int window, const PlotArea &area, int k) const
+    {
+        const PageTransform t = Page(window)->Transform();
+        return QPoint(ToPixel(t.SurfaceX(area.X0 + (k - 1) * area.step), 15),
+                      ToPixel(t.SurfaceY(area.Y0 + area.H / 2), 15));
+    }
+    // The first and the last column of the image that hold the colour. Without any such pixel the
+    // first is the image's width and the last is -1.
+    static std::pair<int, int> ColumnsOf(const QImage &image, Rgb colour)
+    {
+        const QRgb wanted = ToQColor(colour).rgb();
+        int first = image.width();
+        int last = -1;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == wanted) {
+                    first = std::min(first, x);
+                    last = std::max(last, x);
+                }
+            }
+        }
+        return {first, last};
     }
     // Sizes the window so that the pages, not the window, get the given size: the menu bar's
     // height is added on top. With a menu bar of 20 pixels, pages of 600 x 400 need a window of
@@ -162,6 +231,7 @@
     const QSize twice = 2 * Designed();
     ResizePages(twice);
     QCOMPARE(Page(4)->Transform().scale, 2.0);
+    QCOMPARE(Misplaced(Page(4)), QString());
     QCOMPARE(Page(4)->Image().size(), twice);
     QCOMPARE(Page(2)->Image().size(), twice);  // the page under it too, when it is looked at
     // Drawn again, not drawn anew: Compare has still nothing to compare.
@@ -189,6 +259,48 @@
     QCOMPARE(status->width(), Designed().width() + 200);
     // QRect::bottom() is the last row inside the rectangle, top + height - 1, hence the - 1.
     QCOMPARE(status->geometry().bottom(), Designed().height() + 100 - 1);
+}
+
+void tst_ResultWindows::pagesKeepTheirShapeInWindowsOfAnother()
+{
+    Calculate();
+    Action(QStringLiteral("mnuChild4"))->trigger();
+    // The default page is the reference: its background, taken near the corner where nothing is
+    // drawn, and the white of its plot.
+    const QImage designed = Page(4)->Image();
+    const QColor background = designed.pixelColor(2, 2);
+    const int white = PixelsIn(designed, palette::White);
+    QVERIFY(white > 0);
+
+    for (const QSize size : {Wide(), Tall()}) {
+        ResizePages(size);
+        // The SPL chart comes last, so that it is in front for the checks after this loop.
+        for (const int window : {2, 3, 5, 6, 4}) {
+            Action(QStringLiteral("mnuChild%1").arg(window))->trigger();
+            QTRY_COMPARE(Page(window)->size(), size);
+            // The image covers the margins too, but the page on it is no larger than by default.
+            QCOMPARE(Page(window)->Image().size(), size);
+            QCOMPARE(Misplaced(Page(window)), QString());
+            QVERIFY2(std::abs(Page(window)->Transform().scale - 1) < 0.01, qPrintable(Page(window)->objectName()));
+        }
+        const QImage image = Page(4)->Image();
+        // Each corner of the image lies in a margin, which has the page's own background.
+        const int right = size.width() - 2;
+        const int bottom = size.height() - 2;
+        for (const QPoint corner : {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)}) {
+            QCOMPARE(image.pixelColor(corner), background);
+        }
+        // A page stretched over the margins would have about twice the white.
+        const int whiteNow = PixelsIn(image, palette::White);
+        QVERIFY2(std::abs(whiteNow - white) < 0.02 * white, qPrintable(QStringLiteral("%1 %2").arg(whiteNow).arg(white)));
+        // Drawn again, not drawn anew, in these windows too.
+        QVERIFY(!Action(QStringLiteral("mnuToolsCompare"))->isEnabled());
+    }
+
+    // Nothing of the margins is left once the window has its default size again.
+    ResizePages(Designed());
+    QVERIFY(Page(4)->Transform().Identity());
+    QCOMPARE(Page(4)->Image().size(), Designed());
 }
 
 void tst_ResultWindows::windowSizeIsKeptBetweenRuns()
@@ -211,6 +323,9 @@
     // The page size has to come out the same too, and on a page that has not been looked at in
     // this run.
     QCOMPARE(Page(3)->size(), larger);
+    // The page has grown with the window and is centred in it, as it was in the first run.
+    QVERIFY(Page(3)->Transform().scale > 1);
+    QCOMPARE(Misplaced(Page(3)), QString());
 
     // One kept on a larger screen opens within this one.
     Preferences::SetValue(QStringLiteral("mainWindow/size"), QSize(5000, 4000));
@@ -235,32 +350,20 @@
     ResultTables tables(grid.count);
     ChartExtremes extremes;
     Sweep(state, fields, grid, tables, extremes);
-    QImage probe = NewPageImage(kPageWidth, kPageHeight, MetricsOf(nullptr));
-    // Finds where the chart's plot area lies on a page of default size. The canvas is needed for
-    // this computation alone and ends with the lambda, before the image it draws on.
-    const PlotArea area = [&probe] {
-        const QtCanvas canvas(probe);
-        return PlotArea::Screen(ComputeChartGeometry(15, 15, canvas));
-    }();
+    const PlotArea area = PlotOnPage();
 
     Calculate();
     Action(QStringLiteral("mnuChild4"))->trigger();
     auto *readout = Child<QLabel>(QStringLiteral("lblReadout4"));
     QVERIFY(!readout->isVisible());
-    // The second round shows that the readout still finds the right entry when the page is drawn
-    // at twice the size.
-    for (const QSize size : {Designed(), 2 * Designed()}) {
+    // The later rounds show that the readout still finds the right entry when the page is drawn
+    // at twice the size, and when margins move it to the right or down.
+    for (const QSize size : Sizes()) {
         ResizePages(size);
-        const PageTransform t = Page(4)->Transform();
         // Entries count from 1; the first and the last one are included because an error of one
         // step would show at the ends.
         for (const int k : {1, 100, 400, grid.count}) {
-            // Entry k lies k - 1 steps right of the plot's left edge: entry 1 on the edge itself,
-            // entry 100 at 99 steps. The position goes through the page's transform before it
-            // becomes a pixel, and the height is the middle of the plot.
-            const QPoint at(ToPixel(t.SurfaceX(area.X0 + (k - 1) * area.step), 15),
-                            ToPixel(t.SurfaceY(area.Y0 + area.H / 2), 15));
-            QTest::mouseMove(Page(4), at);
+            QTest::mouseMove(Page(4), EntryOnScreen(4, area, k));
             // Four decimals for the level and one for the frequency, as the readout is expected to
             // write them.
             const QString spl = QStringLiteral("SPL = %1 dB").arg(ToQString(FormatFixed(tables.Value(ResultTables::Spl, k), 4)));
@@ -273,6 +376,32 @@
         }
         QTest::mouseMove(Page(4), QPoint(2, 2));  // off the plot
         QTRY_VERIFY(!readout->isVisible());
+    }
+}
+
+void tst_ResultWindows::readoutWorksOnTheChartsBesideMargins()
+{
+    const PlotArea area = PlotOnPage();
+    Calculate();
+    for (const QSize size : {Wide(), Tall()}) {
+        ResizePages(size);
+        for (int window = 3; window <= 6; ++window) {
+            Action(QStringLiteral("mnuChild%1").arg(window))->trigger();
+            QTRY_COMPARE(Page(window)->size(), size);
+            const QString where = QStringLiteral("chart %1 at %2x%3").arg(window).arg(size.width()).arg(size.height());
+            auto *readout = Child<QLabel>(QStringLiteral("lblReadout%1").arg(window));
+            QVERIFY2(!readout->isVisible(), qPrintable(where));
+            const QPoint inside = EntryOnScreen(window, area, 200);
+            // Two points off the plot: the corner, and the window's left edge at the height of the
+            // plot, which in the wide window is far out in the margin. The pointer returns to the
+            // plot before each, so that there is a readout to hide.
+            for (const QPoint off : {QPoint(2, 2), QPoint(2, inside.y())}) {
+                QTest::mouseMove(Page(window), inside);
+                QTRY_VERIFY2(readout->isVisible() && !readout->text().isEmpty(), qPrintable(where));
+                QTest::mouseMove(Page(window), off);
+                QTRY_VERIFY2(!readout->isVisible(), qPrintable(where));
+            }
+        }
     }
 }
 
@@ -344,6 +473,50 @@
     // to be gone at once, not at some later turn of the event loop.
     QVERIFY(m_window->findChild<QAction *>(QStringLiteral("mnuOverlay1")) == nullptr);
     QCOMPARE(PixelsIn(Page(4)->Image(), colour), 0);
+}
+
+void tst_ResultWindows::overlaysFollowTheWindowsShape()
+{
+    Calculate();
+    Action(QStringLiteral("mnuChild4"))->trigger();
+    auto *menus = m_window->findChild<ResultMenus *>();
+    QVERIFY(menus != nullptr);
+    // One curve for the SPL chart and one for the impedance chart, in the first two colours.
+    const Rgb response = OverlaySet::Colours()[0];
+    const Rgb impedance = OverlaySet::Colours()[1];
+    QVERIFY(menus->AddOverlay(MeasuredOverlay("Response", ResultTables::Spl, {20, 200, 2000}, {90, 100, 95})));
+    QVERIFY(menus->AddOverlay(MeasuredOverlay("Impedance", ResultTables::Ze, {20, 200, 2000}, {6, 30, 8})));
+
+    const PlotArea area = PlotOnPage();
+    const double plotRight = area.X0 + (FrequencyGrid().count - 1) * area.step;
+    for (const QSize size : Sizes()) {
+        ResizePages(size);
+        for (const int window : {4, 5}) {
+            const QString where = QStringLiteral("chart %1 at %2x%3").arg(window).arg(size.width()).arg(size.height());
+            const QImage image = Page(window)->Image();
+            const Rgb own = window == 4 ? response : impedance;
+            const Rgb other = window == 4 ? impedance : response;
+            QVERIFY2(PixelsIn(image, own) > 100, qPrintable(where));
+            QCOMPARE(PixelsIn(image, other), 0);
+            // The curve and its line in the legend both lie inside the plot, wherever the page
+            // has put that. Three pixels are allowed for the width of the line and for rounding.
+            const PageTransform t = Page(window)->Transform();
+            const std::pair<int, int> columns = ColumnsOf(image, own);
+            QVERIFY2(columns.first >= ToPixel(t.SurfaceX(area.X0), 15) - 3, qPrintable(where));
+            QVERIFY2(columns.second <= ToPixel(t.SurfaceX(plotRight), 15) + 3, qPrintable(where));
+        }
+    }
+
+    // A hidden overlay is not brought back by the drawing that a new size causes, and the other
+    // one is not lost with it.
+    Action(QStringLiteral("mnuOverlay1"))->trigger();
+    for (const QSize size : {Wide(), Designed()}) {
+        ResizePages(size);
+        QCOMPARE(PixelsIn(Page(4)->Image(), response), 0);
+        QVERIFY(PixelsIn(Page(5)->Image(), impedance) > 100);
+    }
+    Action(QStringLiteral("mnuOverlay1"))->trigger();
+    QVERIFY(PixelsIn(Page(4)->Image(), response) > 100);
 }
 
 void tst_ResultWindows::fileOverlaysAreOnScreenInImagesAndInPrint()
